The GIF viewer tests hardly check a viewer that is already open when something else happens to it. Reopening is tried with an unchanged picture, so stale contents would pass. Dragging is checked for one move and only by the window's corner, and nothing checks that a dragged window goes back to its docked place when docked or shown again. The shown-file cases leave out a GIF replacing an open GIF, and a non-GIF with auto-open off. Please cover these situations, including window size, frame, page and host requests, without losing existing checks.

The viewer spends most of its life open, and while it is open the user zooms, drags it aside, resizes the main window and steps to the next file. The tests I am looking at mostly start from a fresh viewer and check one step. The gaps are in the sequences, where state left from the previous picture or the previous window position could survive by mistake.

The reopen test shows this clearly. It sets the picture to 1600 by 750, calls `open`, and checks the page for a width of 106.6667 and a height of 50. Then it clears the calls and runs `reopenIfOpen` without changing anything on the host. The comment there speaks of a new zoom or background, but neither is new. A `reopenIfOpen` that showed the window again over the old page would still pass, because only the recorded requests are compared.

So before `reopenIfOpen` I set a 6400 by 3000 picture and the background colour 8388608. At 15 twips to a pixel the page must then contain a width of 426.6667 and a height of 200, and the body tag must start with `#000080`, which is the value that the documentation of `htmlColour` gives for that colour. Under the present lines the page at that point still describes the 1600 by 750 picture, and no check looks at it.

The same test says nothing about the window, although a new zoom changes its size. A 1600 by 750 picture needs a window of 1755 by 905, since the window is 155 twips larger each way. With the default main window at (900, 1200) and 20000 wide, its left edge is 900 + 20000 − 1755 − 50 = 19095 and its top is 1200 + 635 = 1835. For 6400 by 3000 the window is 6555 by 3155 and its left edge moves to 14295.

Several tests need that arithmetic, so I put it in the fixture as `dockedRect`, which works from the host's current `mainPosition` and `mainWidth`. The risk of such a helper is that it repeats a mistake made in the viewer. I accept this because the docking test probably keeps its own literal rectangles, and those stay the independent reference. The helper leaves out screen clamping, so it only suits tests that leave `screen` empty, and its comment says so.

A second fixture helper, `expectFrameAround`, checks the four bars and the web view for a given picture size. The bars are expected along the edges of the window in window coordinates, each `barThickness` thick. The web view is expected to start at `barThickness - pageMargin`, which is −45 on both axes, and to be two page margins larger than the picture. This makes it cheap to ask, after each step, whether the inside of the window still fits the picture.

The drag checks have a similar weakness. The present lines grab the window at an offset of (300, 30), move the pointer once to (6000, 9000), and compare only `topLeft` with (5700, 8970). A drag that also changed the window's size would pass. So would one that accumulated an error over several moves, because there is only one move. `dragging` is not asked at all.

I therefore give dragging a test of its own and leave the closing corner and the arrow pointer in the first one, renamed to match. The new test moves the pointer through (12000, 3000), (6015, 8700) and (6000, 9000) while one grab is held. The expected corners are (11700, 2970), (5715, 8670) and (5700, 8970), and each comparison is against a whole rectangle with the docked size. Ending on (6000, 9000) keeps the present check that a move after `endDrag` leaves the corner at (5700, 8970).

Two edges of the drag deserve checks. A pointer move before any `beginDrag` must do nothing, just as a move after `endDrag` does. A second drag must take its own offset and not reuse the first. Grabbing 1500 right and 1600 below the corner lands in the bottom bar, and moving the pointer to (4500, 7600) must put the corner at (3000, 6000). With the old offset of (300, 30) it would end at (4200, 7570), so the check tells the two apart.

The `changed` signal matters here because the header documents it as the way the real window learns that it has moved. I expect at least one emission for each drag step, and none for an ignored move. I do not pin an exact number per step, since the documentation promises notification and not a count, and a test should not forbid a harmless extra signal.

Next comes putting the window back. `dock` is documented to return the viewer to the main window's top right, and opening places it there too. I run four variants from a dragged window: `dock`, `open`, `reopenIfOpen`, and `close` followed by `open`. The main window moves by (150, 75) after each drag, so restoring a remembered docked place would fail as well. In the first round the expected corner is (17645, 1910), while the dragged window sits at (5700, 8970). I do not dock or close in the middle of a drag, because nothing I can rely on says what should happen then.

The table for `followShownFile` has five rows for three yes-or-no inputs, so three combinations are missing. One is an open viewer meeting another GIF with auto-open on, which is the ordinary case when browsing a folder of animations. The other two are a non-GIF with auto-open off. The comment already says that such a file closes the viewer either way, yet no row supports the half where auto-open is off. I fill in all eight rows and keep the five existing ones.

For those rows, `isOpen` and the page's existence are not enough. When `a.gif` replaces an open `first.gif`, both are true before and after, so a viewer that ignored the new file would pass. I give the new file a picture of 4500 by 2250 and require the page to carry the title `a.gif` with a width of 300 and a height of 150, and the window to be docked for that size. The recorded requests follow one rule: a close when the viewer was open before, then a show and a file list focus when it is open afterwards.

I considered adding these sequences to the screen-clamping cases, but that would mix two reasons for a failure, and I could not say with certainty what the web view does when the window is cut to the screen. I also considered a long scenario in a single test, but a failure early in it would obscure the later ones. Small tables with traces keep each failure readable, and no check that exists today is dropped or loosened.

@@ -63,6 +63,33 @@
         // A file that cannot be opened reads as the marker "<missing>" rather than an empty array,
         // so a byte comparison fails with a visible reason.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Where the window of a picture of this size is docked: 155 twips larger than the picture, 50
+    // inside the main window's right edge and 635 below its top. It does not clamp to a screen, so
+    // it suits only tests that leave host.screen empty.
+    QRectF dockedRect(QSizeF picture) const
+    {
+        const QSizeF window(picture.width() + 155, picture.height() + 155);
+        const QPointF corner(host.mainPosition.x() + host.mainWidth - window.width() - 50,
+                             host.mainPosition.y() + 635);
+        return QRectF(corner, window);
+    }
+    // The bars lie along the edges of an unclamped window of this picture, in window coordinates,
+    // and the web view's page margin lies under them.
+    void expectFrameAround(QSizeF picture) const
+    {
+        using Bar = GifViewer::Bar;
+        const double thick = GifViewer::barThickness;
+        const double margin = GifViewer::pageMargin;
+        const double width = picture.width() + 155;
+        const double height = picture.height() + 155;
+        EXPECT_EQ(viewer.barRect(Bar::Top), QRectF(0, 0, width, thick));
+        EXPECT_EQ(viewer.barRect(Bar::Bottom), QRectF(0, height - thick, width, thick));
+        EXPECT_EQ(viewer.barRect(Bar::Left), QRectF(0, 0, thick, height));
+        EXPECT_EQ(viewer.barRect(Bar::Right), QRectF(width - thick, 0, thick, height));
+        EXPECT_EQ(viewer.webViewRect(), QRectF(thick - margin, thick - margin, picture.width() + 2 * margin,
+                                               picture.height() + 2 * margin));
     }
 
     fakes::TemporaryProgramFolder programFolder;
@@ -143,10 +170,19 @@
     EXPECT_EQ(host.calls, (QStringList{"close window", "show window", "file list focus"}));
     EXPECT_TRUE(viewer.isOpen());
     EXPECT_TRUE(pageBytes().contains("width=\" 106.6667\"height=\" 50\">"));
+    // The window and its frame shrink with the picture.
+    EXPECT_EQ(viewer.windowRect(), dockedRect(QSizeF(1600, 750)));
+    expectFrameAround(QSizeF(1600, 750));
 
     // A new zoom or background shows the picture again, only when open.
+    host.picture = QSizeF(6400, 3000); // the picture at 200 %
+    host.background = {QString(), 8388608};
     host.calls.clear();
     viewer.reopenIfOpen();
+    EXPECT_TRUE(pageBytes().contains("width=\" 426.6667\"height=\" 200\">"));
+    EXPECT_TRUE(pageBytes().contains("<body bgcolor=\"#000080\"link="));
+    EXPECT_EQ(viewer.windowRect(), dockedRect(QSizeF(6400, 3000)));
+    expectFrameAround(QSizeF(6400, 3000));
     EXPECT_EQ(host.calls, (QStringList{"close window", "show window", "file list focus"}));
     viewer.close();
     host.calls.clear();
@@ -270,26 +306,44 @@
         bool openBefore;
         bool openAfter;
     } cases[] = {
-        {"a.gif", true, false, true},   {"a.gif", false, false, false}, {"a.gif", false, true, false},
-        {"b.jpg", true, true, false},   {"b.jpg", true, false, false},
+        {"a.gif", true, false, true},   {"a.gif", true, true, true},
+        {"a.gif", false, false, false}, {"a.gif", false, true, false},
+        {"b.jpg", true, false, false},  {"b.jpg", true, true, false},
+        {"b.jpg", false, false, false}, {"b.jpg", false, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.autoOpen ? " auto" : "") + (c.openBefore ? " open" : ""));
         // Each row starts closed with first.gif selected, and opens it only when openBefore asks.
         host.name = QStringLiteral("first.gif");
+        host.picture = QSizeF(3200, 1500);
         viewer.close();
         if (c.openBefore)
             viewer.open();
         host.name = QString::fromUtf8(c.name);
+        host.picture = QSizeF(4500, 2250);
+        host.calls.clear();
         // Per the rows: a GIF opens the viewer only with autoOpen set; with autoOpen off, an open
         // viewer is closed; a file that is not a GIF closes it either way.
         viewer.followShownFile(c.autoOpen);
         EXPECT_EQ(viewer.isOpen(), c.openAfter);
         EXPECT_EQ(QFile::exists(pagePath()), c.openAfter);
-    }
-}
-
-TEST_F(GifViewerTest, FrameClosesAtTheRightBarsTopAndDragsTheWindow)
+        // The window of the file before is closed, and a new one is shown for a GIF that opens.
+        QStringList expectedCalls;
+        if (c.openBefore)
+            expectedCalls << QStringLiteral("close window");
+        if (c.openAfter)
+            expectedCalls << QStringLiteral("show window") << QStringLiteral("file list focus");
+        EXPECT_EQ(host.calls, expectedCalls);
+        // An open viewer shows the new file at its own size, nothing of first.gif.
+        if (c.openAfter) {
+            EXPECT_TRUE(pageBytes().contains("<title>a.gif</title>"));
+            EXPECT_TRUE(pageBytes().contains("width=\" 300\"height=\" 150\">"));
+            EXPECT_EQ(viewer.windowRect(), dockedRect(QSizeF(4500, 2250)));
+        }
+    }
+}
+
+TEST_F(GifViewerTest, FrameClosesAtTheRightBarsTop)
 {
     viewer.open();
     using Bar = GifViewer::Bar;
@@ -304,17 +358,78 @@
     EXPECT_TRUE(viewer.arrowPointerAt(Bar::Right, QPointF(30, 60)));
     EXPECT_FALSE(viewer.arrowPointerAt(Bar::Right, QPointF(30, 90)));
     EXPECT_FALSE(viewer.arrowPointerAt(Bar::Left, QPointF(30, 30)));
-
-    const QPointF start = viewer.windowRect().topLeft();
-    // The drag keeps the grab offset of (300, 30) from the window's top-left, so moving the
-    // pointer to (6000, 9000) puts the corner at (5700, 8970).
-    viewer.beginDrag(start + QPointF(300, 30));
+}
+
+TEST_F(GifViewerTest, DraggingMovesTheWindowUntilTheDragEnds)
+{
+    viewer.open();
+    const QRectF docked = viewer.windowRect();
+    QSignalSpy changed(&viewer, &GifViewer::changed);
+    // Before beginDrag, pointer moves are ignored.
+    EXPECT_FALSE(viewer.dragging());
     viewer.dragTo(QPointF(6000, 9000));
-    EXPECT_EQ(viewer.windowRect().topLeft(), QPointF(5700, 8970));
+    EXPECT_EQ(viewer.windowRect(), docked);
+    EXPECT_TRUE(changed.isEmpty());
+
+    // The drag keeps the grab offset of (300, 30) from the window's top-left through all its
+    // moves, so moving the pointer to (6000, 9000) puts the corner at (5700, 8970).
+    viewer.beginDrag(docked.topLeft() + QPointF(300, 30));
+    EXPECT_TRUE(viewer.dragging());
+    const struct {
+        QPointF pointer;
+        QPointF corner;
+    } moves[] = {{{12000, 3000}, {11700, 2970}}, {{6015, 8700}, {5715, 8670}}, {{6000, 9000}, {5700, 8970}}};
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.pointer.x());
+        changed.clear();
+        viewer.dragTo(move.pointer);
+        EXPECT_EQ(viewer.windowRect(), QRectF(move.corner, docked.size()));
+        EXPECT_FALSE(changed.isEmpty());
+    }
+    expectFrameAround(host.picture);
+
     viewer.endDrag();
+    EXPECT_FALSE(viewer.dragging());
     // After endDrag, pointer moves are ignored and the window stays where it is.
+    changed.clear();
     viewer.dragTo(QPointF(0, 0));
     EXPECT_EQ(viewer.windowRect().topLeft(), QPointF(5700, 8970));
+    EXPECT_TRUE(changed.isEmpty());
+
+    // A second drag, by the bottom bar, has its own grab offset of (1500, 1600).
+    viewer.beginDrag(QPointF(5700 + 1500, 8970 + 1600));
+    viewer.dragTo(QPointF(4500, 7600));
+    EXPECT_EQ(viewer.windowRect(), QRectF(QPointF(3000, 6000), docked.size()));
+    viewer.endDrag();
+}
+
+TEST_F(GifViewerTest, ADraggedWindowGoesBackWhenDockedOrShownAgain)
+{
+    const struct {
+        const char *what;
+        void (*putBack)(GifViewer &dragged);
+    } cases[] = {
+        {"dock", [](GifViewer &dragged) { dragged.dock(); }},
+        {"open", [](GifViewer &dragged) { dragged.open(); }},
+        {"reopen", [](GifViewer &dragged) { dragged.reopenIfOpen(); }},
+        {"close and open", [](GifViewer &dragged) {
+             dragged.close();
+             dragged.open();
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        viewer.open();
+        viewer.beginDrag(viewer.windowRect().topLeft() + QPointF(300, 30));
+        viewer.dragTo(QPointF(6000, 9000));
+        viewer.endDrag();
+        ASSERT_EQ(viewer.windowRect().topLeft(), QPointF(5700, 8970));
+        // The main window moves too, so a docked place remembered from before would be wrong.
+        host.mainPosition += QPointF(150, 75);
+        c.putBack(viewer);
+        EXPECT_TRUE(viewer.isOpen());
+        EXPECT_EQ(viewer.windowRect(), dockedRect(host.picture));
+    }
 }
 
 TEST_F(GifViewerTest, ToolTipNamesTheFileOnceThePageHasATitle)
